`nightward play` writes screenshots only at moments listed one by one in `--screenshot-at`. A picture every half second of a ten-second scene means typing 21 numbers, and a slip in the list goes unnoticed. Please add `--screenshot-every SECONDS`, which also takes pictures at that spacing from the first to the last moment of `--screenshot-at`. The listed moments are still taken. Refuse, as a usage error, a spacing shorter than one frame, a list without two different moments, and a range of more than 10000 steps. Runs without the option must behave as they do today.

Today the screenshot moments come from one place, the `screenshot_at` vector in `PlayArgs`, which the parser fills from a comma-separated list. `run_play_command` checks each number, copies the vector into `o.screenshot_at`, sorts it, drops repeats, and then checks the folder given with `--out`. Nothing there can produce a moment that the person did not type. For a handful of documentation pictures that is fine, but for a sequence that shows an animation or a door opening, the list is long and easy to get wrong.

I want the spacing to be a separate option that works on top of the existing list. `--screenshot-at 0,10 --screenshot-every 0.5` then reads as a range with a step. The alternative is a range syntax inside `--screenshot-at` itself, something like a start, an end and a step in one token. That would force `screenshot_at` to become text instead of `std::vector<double>`, so numbers the parser converts today would go through another routine, and the error text for a bad number could change for people who never use ranges. A new option leaves the old one alone.

Another possibility is an independent option with its own start and end. The obstacle is the pair `at->needs(out)` and `out->needs(at)`: the parser refuses `--out` without `--screenshot-at`. An independent series would need `--out` to accept either source of moments, which means loosening that rule and rebuilding it by hand. If the new option simply needs `--screenshot-at`, both rules stay as they are, and the first and last moments already supply the range.

The listed moments should all remain in the result. This settles what happens when the step does not divide the range. With `--screenshot-at 0,10 --screenshot-every 3` the series adds 3, 6 and 9, and 10 is there because it was listed, so the run takes 0, 3, 6, 9 and 10. A moment listed in the middle, such as 4 in `0,4,10`, is kept too and falls between 3 and 6. Sorting the vector again after the series is added puts everything in order, and dropping repeats afterwards handles a listed moment that the series also reaches.

Floating-point arithmetic deserves care here. Adding the step repeatedly would accumulate error, so I compute each moment as the first one plus `i * step`. Even so, with `0.1,0.7` and a step of 0.2, the first addition gives 0.30000000000000004. Screenshot files are named after their seconds, so that value could end up in a file name, and it would not count as a repeat of a listed 0.3. Rounding each computed moment to whole nanoseconds gives exactly the double that the text 0.3 gives. The series is then 0.1, 0.3, 0.5 and 0.7. Listed moments are not rounded, because they must keep the value they have today.

The loop stops as soon as a computed moment is not below the last listed one. I prefer that to deriving a count from the range divided by the step and rounding it down, because such a quotient can land just under a whole number. With the end always listed, the exact stopping point cannot lose the last picture. It also means that no computed moment exceeds the last one, and the last one has already passed the check that its product with the frame rate fits an int.

The step needs a lower bound. The run advances frame by frame on the virtual clock, so moments closer together than a frame probably fall on the same frame and yield identical pictures under different names. I refuse a step below `1 / fps`. At the default rate of 60, a step of 0.01 is refused and 0.02 is accepted. The comparison is against `1 / fps` rather than `step * fps < 1` on purpose: the message prints that quotient, and a person who copies the printed value back must get through. The product form could round to just under 1 for some rates and refuse the very value it suggested.

There also has to be an upper bound on how much one command writes. `--screenshot-at 0,100000 --screenshot-every 0.5` would mean 200000 steps, each with its own PNG file, most likely from a mistyped zero. A limit of 10000 steps is generous for a real sequence and still catches that. I apply it only to the series, since a list typed out in full is deliberate and is not limited today. The check divides the range by the step before anything is added, so a huge request costs no memory.

With fewer than two different moments there is no range. `--screenshot-at 5 --screenshot-every 1` could be taken to mean from 0 to 5, but a guess like that would surprise someone who forgot the end. I refuse it with a message that asks for a first and a last moment. Because the test runs after repeats are dropped, `5,5` is refused as well, and an empty vector would be caught by the same comparison.

For the value itself I keep text in `PlayArgs`, as seed and quality do, and hand it to `parse_decimal` with a minimum of 0 that is not itself allowed. That function already writes a usage error line naming the option for anything that is not a finite decimal number above the minimum, so NaN, infinity, zero and negative values need no separate test. The comment above `PlayArgs` says which fields stay text and who parses them, so it has to mention the step too.

With all this, the screenshot part of `run_play_command` would outgrow the rest of the function. I move it into a `read_screenshots` helper that fills `o` and returns false after a usage error line, and the caller then returns `exit_usage`. That is the value `usage_error` returns, so the exit code for existing mistakes does not change. The sorting and dropping of repeats is needed twice now, so it becomes a small function of its own, and the series gets another. The helper reads the rate from `o.fps`, which is set after the `--fps` check and before the helper is called.

The order of the existing checks stays the same: first the moments, then whether `--out` is empty, then whether the folder exists, with the same messages. The series sits between the moments and the folder. If `--screenshot-every` is absent, the step is never parsed, the vector goes through the same sort and repeat removal as before, and the options handed to `run_play` are the same.

On the parser side the new option is registered next to the other two and needs `--screenshot-at`, which in turn needs `--out`. Giving `--screenshot-every` alone is therefore refused while parsing. The comment about the requirement going both ways remains true for the original pair, and the new one-way rule gets its own comment. The file's opening comment should also mention steps. The command-line documentation still has to be checked for a place where the new option belongs.

Tests should pin down a few things. A list of `0.1,0.7` with a step of 0.2 should give four files, and the second should carry a plain 0.3. The list `0,10` with a step of 3 should end with a picture at 10. Exit code 2 should follow from a step of 0, a step of 0.01 at 60 frames per second, a single moment, and a range of 200000 steps. A step equal to the frame length printed in the error should be accepted. Finally, a run with only `--screenshot-at 2,1,2` should still give pictures at 1 and 2, as it does today.

@@ -1,5 +1,6 @@
 // nightward play: the game in a window, for a person to play (keyboard and mouse, a gamepad,
-// touch), or on the virtual clock writing screenshots at given moments (tests, docs).
+// touch), or on the virtual clock writing screenshots at given moments, or at even steps between
+// the first and the last of them (tests, docs).
 
 #include <algorithm>
 #include <charconv>
@@ -30,11 +31,13 @@
 // frontend::run_play then runs. add_play_command binds the options to a shared PlayArgs and
 // returns a callback that passes it to run_play_command once parsing is done. That function checks
 // one argument after another and returns at the first bad one, so run_play is reached only with a
-// complete set. Options left out keep the defaults that PlayOptions has.
+// complete set. The screenshot arguments depend on each other, so read_screenshots checks them
+// together. Options left out keep the defaults that PlayOptions has.
 constexpr std::string_view command = "play";
 
-// The optional fields tell "not given" from a given value. Seed and quality stay text here,
-// because run_play_command parses them and reports errors under their option names.
+// The optional fields tell "not given" from a given value. Seed, quality and the screenshot step
+// stay text here, because run_play_command and read_screenshots parse them and report errors
+// under their option names.
 struct PlayArgs {
     std::string scene;
     std::string content;
@@ -43,6 +46,7 @@
     std::string input;
     double fps = 60;
     std::vector<double> screenshot_at;
+    std::optional<std::string> screenshot_every;
     std::string out;
     std::string size;
     bool fullscreen = false;
@@ -84,6 +88,83 @@
     };
 }
 
+// The most steps --screenshot-every may take from the first moment to the last. Every step writes
+// a file, so a mistyped range ends in an error line and not in a full disk.
+constexpr int max_series_steps = 10000;
+
+// Puts the moments in order and drops repeats.
+void order_moments(std::vector<double>& moments) {
+    // Sorting must come first, because unique drops only neighbouring repeats: 2,1,2 becomes 1,2.
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+}
+
+// Adds moments `step` seconds apart, counted from the first of the ordered `moments` up to the
+// last. The given ones all stay, so the last is there even when the step does not divide the
+// range: 0,10 with a step of 3 becomes 0,3,6,9,10. False after a usage error line.
+bool add_series(std::vector<double>& moments, double step, double fps) {
+    // Moments less than a frame apart would show the same frame twice. The step is compared with
+    // the very number the message prints, so that number itself is accepted.
+    const double frame = 1 / fps;
+    if (step < frame) {
+        usage_error(command, fmt::format("--screenshot-every must be at least one frame ({} seconds), got {}", frame, step));
+        return false;
+    }
+    if (moments.size() < 2) {
+        usage_error(command, "--screenshot-every needs a first and a last moment in --screenshot-at");
+        return false;
+    }
+    const double first = moments.front();
+    const double last = moments.back();
+    if ((last - first) / step > max_series_steps) {
+        usage_error(command, fmt::format("--screenshot-every {} takes more than {} steps from {} to {} seconds", step,
+                                         max_series_steps, first, last));
+        return false;
+    }
+    for (int i = 1; i <= max_series_steps; ++i) {
+        // Rounded to whole nanoseconds: 0.1 + 0.2 is 0.30000000000000004, which would show in the
+        // file name and would not count as a repeat of a given 0.3.
+        const double moment = std::round((first + i * step) * 1e9) / 1e9;
+        if (moment >= last) break;
+        moments.push_back(moment);
+    }
+    order_moments(moments);
+    return true;
+}
+
+// Checks the screenshot arguments and puts the moments and their folder into the options, whose
+// frame rate must be set already. False after a usage error line.
+bool read_screenshots(const PlayArgs& a, frontend::PlayOptions& o) {
+    // The moment times the frame rate must fit an int. At 60 frames per second, 35791394 seconds
+    // gives 2147483640 and passes, while 35791395 gives 2147483700 and is refused.
+    for (double s : a.screenshot_at)
+        if (!(s >= 0) || !std::isfinite(s) || s * o.fps > INT_MAX) {
+            usage_error(command, fmt::format("--screenshot-at takes moments of 0 seconds or more, got {}", s));
+            return false;
+        }
+    o.screenshot_at = a.screenshot_at;
+    order_moments(o.screenshot_at);
+    if (a.screenshot_every) {
+        const auto step = parse_decimal(command, "--screenshot-every", *a.screenshot_every, 0, false);
+        if (!step || !add_series(o.screenshot_at, *step, o.fps)) return false;
+    }
+    if (o.screenshot_at.empty()) return true;
+
+    if (a.out.empty()) {
+        usage_error(command, "--screenshot-at needs --out DIR");
+        return false;
+    }
+    // The error_code overload returns false instead of throwing, so an unreadable path ends in
+    // the same message as a missing one. The folder is not created here.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(a.out, ec)) {
+        usage_error(command, fmt::format("screenshot folder '{}' does not exist", a.out));
+        return false;
+    }
+    o.out_dir = a.out;
+    return true;
+}
+
 int run_play_command(const PlayArgs& a) {
     frontend::PlayOptions o;
     connect_game(o);
@@ -97,24 +178,7 @@
         if (!seed) return exit_usage;
         o.seed = *seed;
     }
-    // The moment times the frame rate must fit an int. At 60 frames per second, 35791394 seconds
-    // gives 2147483640 and passes, while 35791395 gives 2147483700 and is refused.
-    for (double s : a.screenshot_at)
-        if (!(s >= 0) || !std::isfinite(s) || s * a.fps > INT_MAX)
-            return usage_error(command, fmt::format("--screenshot-at takes moments of 0 seconds or more, got {}", s));
-    o.screenshot_at = a.screenshot_at;
-    // Sorting must come first, because unique drops only neighbouring repeats: 2,1,2 becomes 1,2.
-    std::sort(o.screenshot_at.begin(), o.screenshot_at.end());
-    o.screenshot_at.erase(std::unique(o.screenshot_at.begin(), o.screenshot_at.end()), o.screenshot_at.end());
-    if (!o.screenshot_at.empty()) {
-        std::error_code ec;
-        if (a.out.empty()) return usage_error(command, "--screenshot-at needs --out DIR");
-        // The error_code overload returns false instead of throwing, so an unreadable path ends in
-        // the same message as a missing one. The folder is not created here.
-        if (!std::filesystem::is_directory(a.out, ec))
-            return usage_error(command, fmt::format("screenshot folder '{}' does not exist", a.out));
-        o.out_dir = a.out;
-    }
+    if (!read_screenshots(a, o)) return exit_usage;
     // The numbers go straight into the options; without --size the defaults there stay.
     if (!a.size.empty() && !parse_size(a.size, o.width, o.height))
         return usage_error(command, fmt::format("--size must be WIDTHxHEIGHT (64 to 16384 each), got '{}'", a.size));
@@ -171,6 +235,11 @@
     // The requirement goes both ways, so either option without the other is refused while parsing.
     at->needs(out);
     out->needs(at);
+    // The steps run between moments of --screenshot-at, so they mean nothing without it.
+    play->add_option("--screenshot-every", a->screenshot_every,
+                     "Also write screenshots this many seconds apart, from the first to the last --screenshot-at moment")
+        ->type_name("SECONDS")
+        ->needs(at);
     play->add_option("--size", a->size, "Window size (default 1280x720)")->type_name("WxH");
     play->add_flag("--fullscreen", a->fullscreen, "Start in fullscreen (F11 switches)");
     play->add_option("--quality", a->quality, "Quality level for this run: 0 Low, 1 Medium, 2 High")->type_name("N");
